During a pause, a changed picture can miss its slot even though there is time to show it. If the display refresh passes just after PausePresenting has checked whether the picture may go out, but before it works out how long to sleep, the pause sleeps to its deadline and the picture has to wait for a later chance. A picture that falls due inside a pause, and whose present still fits before the deadline, should go out in that pause. The rules for when a present is due, whether it fits and when a pause ends should stay as they are.

Each turn of the loop in PausePresenting reads the clock several times. It calls PresentFits with one reading (except on the first turn, which skips that check), then PresentIfDue takes another for RefreshPassed, and nowNs is a third, which goes to PauseWakeNs. Each decision is right for the reading it gets, but together they assume that no refresh passes between the readings. RefreshPassed becomes true once nowNs reaches LastPresentNs plus RefreshNs, while PauseWakeNs returns that moment only if it is still later than its own nowNs. If the moment falls between the two readings, the first check says "not yet" and the second says "already past", so the picture is neither presented nor given a wake-up time.

Here is an example with LastPresentNs at 0, the default RefreshNs of 16,666,666, a PresentCostNs of 1,000,000 and a deadline of 20,000,000. Suppose an event wakes the pause just before the refresh, and PresentIfDue reads 16,666,600. That is 66 ns short, so it returns false. The next reading is 16,666,700, so in PauseWakeNs the test dueNs > nowNs fails and the function returns 20,000,000. The pause sleeps for about 3.3 ms with a picture that needed only 1 ms to show, unless another event happens to wake it. The same happens when the second reading is exactly 16,666,666, because the comparison is strict.

The cure is to take one reading after TakeEvents and use it for the whole turn. At 16,666,600, RefreshPassed is false, and PauseWakeNs, given the same value, sees dueNs still ahead. From 16,666,666 to the deadline there are 3,333,334 ns, more than the cost, so it returns 16,666,666. On the next turn the clock has reached the due moment and the present goes out. With a shared reading, a waiting picture is either due now or due later, and no gap is left between the two.

I considered letting PauseWakeNs return nowNs when the due moment has already passed and a present still fits. That would also recover the picture, but through an extra turn with an empty sleep, and it would change what a public function returns for inputs that it answers with the deadline today. The fault is in the loop that mixes readings, so I fix it there. The due moment itself is written as a sum in PauseWakeNs and EventWaitMs, and as a difference in RefreshPassed. I give it one helper, PresentDueNs, so that the check and the wake-up visibly use the same value; the results are the same for ordinary clock values.

A present takes time, so the reading that allowed it is stale once it ends. PresentFrom therefore takes the starting reading, notes the cost and returns the end time, which becomes the loop's new nowNs. NotePresent stores that same end time as LastPresentNs, so the next due moment is exactly one refresh after nowNs. PresentIfDue uses the helper too, and PresentTimed becomes a call to it with a fresh reading. The recorded cost now starts at the reading that allowed the present, so it also covers the brief checks after it, which should be negligible.

The other rules must survive. The first turn still presents a due picture whatever it costs, and later turns still need PresentFits. A picture that is due but too costly still makes PauseWakeNs return the deadline, because its due moment is not after nowNs. The SDL and Windows backends call PausePresenting and PresentIfDue with the same arguments as before, and PresentIfDue still returns true only when it has presented.

A test should use a window whose clock moves forward a little on every NowNs call, since a clock that stands still between readings cannot show the fault. It should place the refresh between two consecutive readings and check that the picture goes out before the deadline. A companion case with a PresentCostNs larger than the time left should check that the picture is still held back and that the pause sleeps to its deadline.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The moment a refresh has passed since the last present: from then on another may go out.
+std::int64_t PresentDueNs(const PresentPacing& pacing) {
+    return pacing.LastPresentNs + pacing.RefreshNs;
+}
+
+// Presents, counting the cost from startNs, the reading that let the picture out; returns when
+// the present ended.
+std::int64_t PresentFrom(PresentPacing& pacing, PacedWindow& window, std::int64_t startNs) {
+    window.Present();
+    const std::int64_t endNs = window.NowNs();
+    NotePresent(pacing, startNs, endNs);
+    return endNs;
+}
+
+} // namespace
+
 bool RefreshPassed(const PresentPacing& pacing, std::int64_t nowNs) {
-    return nowNs - pacing.LastPresentNs >= pacing.RefreshNs;
+    return nowNs >= PresentDueNs(pacing);
 }
 
 bool PresentFits(const PresentPacing& pacing, std::int64_t startNs, std::int64_t deadlineNs) {
@@ -19,7 +37,9 @@
 
 std::int64_t PauseWakeNs(const PresentPacing& pacing, bool pictureWaiting, std::int64_t nowNs,
                          std::int64_t deadlineNs) {
-    const std::int64_t dueNs = pacing.LastPresentNs + pacing.RefreshNs;
+    // In a pause, nowNs is the reading that decided on the present: a picture already due by then
+    // and still waiting was held back for its cost, and is left to the next pause.
+    const std::int64_t dueNs = PresentDueNs(pacing);
     if (pictureWaiting && dueNs > nowNs && PresentFits(pacing, dueNs, deadlineNs)) return dueNs;
     return deadlineNs;
 }
@@ -27,7 +47,7 @@
 int EventWaitMs(const PresentPacing& pacing, bool pictureWaiting, std::int64_t nowNs) {
     constexpr int LongestWaitMs = 250;
     if (!pictureWaiting) return LongestWaitMs;
-    const std::int64_t untilPresentNs = pacing.LastPresentNs + pacing.RefreshNs - nowNs;
+    const std::int64_t untilPresentNs = PresentDueNs(pacing) - nowNs;
     return static_cast<int>(std::clamp<std::int64_t>(untilPresentNs / NsPerMs + 1, 1, LongestWaitMs));
 }
 
@@ -40,14 +60,14 @@
 }
 
 void PresentTimed(PresentPacing& pacing, PacedWindow& window) {
-    const std::int64_t startNs = window.NowNs();
-    window.Present();
-    NotePresent(pacing, startNs, window.NowNs());
+    PresentFrom(pacing, window, window.NowNs());
 }
 
 bool PresentIfDue(PresentPacing& pacing, PacedWindow& window) {
-    if (!window.PictureWaiting() || !RefreshPassed(pacing, window.NowNs())) return false;
-    PresentTimed(pacing, window);
+    if (!window.PictureWaiting()) return false;
+    const std::int64_t nowNs = window.NowNs();
+    if (!RefreshPassed(pacing, nowNs)) return false;
+    PresentFrom(pacing, window, nowNs);
     return true;
 }
 
@@ -58,8 +78,13 @@
     // before the deadline, else the next pause begins with it.
     for (bool first = true;; first = false) {
         window.TakeEvents(first);
-        if (first || PresentFits(pacing, window.NowNs(), deadlineNs)) PresentIfDue(pacing, window);
-        const std::int64_t nowNs = window.NowNs();
+        // One reading of the clock both decides on the present and sets the wake: a refresh that
+        // passed between two readings would be missed by both.
+        std::int64_t nowNs = window.NowNs();
+        if (window.PictureWaiting() && RefreshPassed(pacing, nowNs) &&
+            (first || PresentFits(pacing, nowNs, deadlineNs))) {
+            nowNs = PresentFrom(pacing, window, nowNs);
+        }
         if (nowNs >= deadlineNs) return;
         window.WaitUntil(nowNs, PauseWakeNs(pacing, window.PictureWaiting(), nowNs, deadlineNs));
     }
